The name of a saved frame is spelled out twice, once where its number is read from a file name and once where a new frame is named. If the two ever drift apart, a later program of the same session misnumbers its frames. The code that saves a frame also mixes naming, file handling and failure reasons in one nested chain. Please give the name's fixed parts a single definition and make the saving code readable from top to bottom. File names, numbering, messages and the protection against half-written frames must stay as they are.

The name of a frame is currently known in two places. FrameNumber holds "frame-" and ".png" as local constants kHead and kTail and uses them to take a name apart. Write has its own literal, "frame-%04d.png", and uses it to put a name together. Nothing connects the two, so a change to one still compiles without the other.

A mismatch would do quiet damage. The numbering goes on from the highest frame already in the folder, so that the programs of one session number their frames in one order. If Write produced names that FrameNumber no longer recognises, the next program would treat the folder as empty, start at 1 again and rename its frames over earlier ones. No error would appear, because each single write would succeed.

The second awkward spot is the middle of Write. It declares an empty problem and then runs a three-way chain: the encoding failed, the temporary file opened, or it did not open. The successful case sits in the middle branch, inside an else-if that also declares the file handle. The strerror(errno) assignment appears twice, once for a failed open and once for a failed write or rename. A reader has to follow all the branches to see that an empty problem means success.

For the name, I move kHead and kTail to namespace scope and add FrameName beside FrameNumber, so that both directions use the same constants. FrameName formats only the digits, still with "%04d", and joins the head and the tail around them. I considered sharing the whole printf format and reading names with sscanf, but sscanf is lenient about signs, spaces and trailing text, which the present strict check rejects. Sharing only the fixed parts keeps that strictness. Since string_view now appears in declarations at namespace scope, I also include its header directly.

With the constants shared, the test at the top of FrameNumber can be shorter. The two compare calls with offsets become starts_with and ends_with, which is C++20; the project already relies on that version with std::span and defaulted comparisons. The old condition also demands a name longer than head and tail together, and I drop that part, which needs an argument because the substr length would wrap around if the two overlapped. They cannot overlap: the tail begins with '.', and the head contains no '.'. So a name that passes both tests has at least ten characters. The shortest one, "frame-.png", used to fail the length test; now it yields empty digits, and the next check returns 0 for it.

For the file work, I add WriteWholeFile, which takes the temporary name, the final name and the bytes. It returns the reason for a failure, or an empty string on success. PrepareFrameFolder already reports its outcome in the same way, so this adds no new convention. An exception or a bool with an out parameter would be a second style for the same kind of answer. With early returns, the failed open is dealt with first and the rest reads in order: write, close, rename, and clean up if any of these failed.

Some details of the file handling have to survive the move. The close must still run after a short write, so its result is combined with ok in the same order as today. The message must be taken from errno before the temporary file is deleted, since remove may overwrite errno. When the open itself fails there is nothing to delete, and the function returns without calling remove, as the present else branch does. The encoding failure stays in Write with its own text, because it is not a file error and must not create a temporary file.

Two examples show that the names do not change. With next_number_ at 7, the present format gives "frame-0007.png"; FrameName formats "0007" and joins it to the same result. With 12345, both give "frame-12345.png", because the width of four is only a minimum. In the other direction, "frame-0012.png" gives 12 before and after. The temporary name ".frame-0007.png.tmp" gives 0 in both versions, because it does not begin with the head, so a leftover file still does not count as a frame.

Callers should notice nothing. The additions sit in the unnamed namespace, no declaration of FrameRecorder changes, and the report on standard error is still triggered by a non-empty problem. The comment about the temporary file lying in the same folder stays in Write, where that name is chosen, while the comment about readers never finding half a frame moves to the function that guarantees it.

The checks worth having go through the public class. One should record into a folder that already holds "frame-0012.png" and expect "frame-0013.png" next, which ties reading and writing of names together. Another should put "frame-.png" and a leftover ".frame-0007.png.tmp" into a fresh folder and expect numbering to start at 1. A third should make the write fail, for example by removing the folder after the recorder is built, and expect recording to stop with no frame left behind.

@@ -10,24 +10,50 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/png_image.hpp"
 
 namespace velkor {
 namespace {
 
+// What stands before and after the number in the name of a frame.
+constexpr std::string_view kHead = "frame-", kTail = ".png";
+
+// The name of the frame with this number, the counterpart of FrameNumber.
+std::string FrameName(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  return std::string(kHead) + digits + std::string(kTail);
+}
+
 // The number of a file named frame-NNNN.png, 0 for any other name.
 int FrameNumber(const std::string& name) {
-  constexpr std::string_view kHead = "frame-", kTail = ".png";
-  if (name.size() <= kHead.size() + kTail.size() || name.compare(0, kHead.size(), kHead) != 0 ||
-      name.compare(name.size() - kTail.size(), kTail.size(), kTail) != 0)
-    return 0;
+  // The head has no '.', so head and tail cannot overlap in a short name.
+  if (!name.starts_with(kHead) || !name.ends_with(kTail)) return 0;
   std::string digits = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
   // Nine digits fit an int; a longer run could make stoi throw.
   if (digits.empty() || digits.size() > 9) return 0;
   for (char c : digits)
     if (c < '0' || c > '9') return 0;
   return std::stoi(digits);
+}
+
+// Writes the bytes under a temporary name and renames the file, so that a reader never finds half
+// a frame. The reason when that fails, empty when it succeeds.
+std::string WriteWholeFile(const std::string& temp, const std::string& path,
+                           const std::string& bytes) {
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
+  if (file == nullptr) return std::strerror(errno);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes buffered bytes and can fail too; it comes first so that it runs even after a
+  // short write.
+  ok = std::fclose(file) == 0 && ok;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return {};
+  // Taken before the clean-up, which may change errno.
+  std::string problem = std::strerror(errno);
+  std::remove(temp.c_str());
+  return problem;
 }
 
 }  // namespace
@@ -65,30 +91,14 @@
 }
 
 void FrameRecorder::Write() {
-  char name[32];
-  std::snprintf(name, sizeof name, "frame-%04d.png", next_number_);
+  std::string name = FrameName(next_number_);
   std::string path = folder_ + "/" + name;
   // The same folder keeps the rename within one file system, and FrameNumber ignores a leftover of
   // this name.
   std::string temp = folder_ + "/." + name + ".tmp";
   std::string png = EncodeSurfacePng(surface_);
-  std::string problem;
-  if (png.empty()) {
-    problem = "the picture could not be encoded";
-  } else if (std::FILE* file = std::fopen(temp.c_str(), "wb")) {
-    // Written under a temporary name and renamed, so that a reader never
-    // finds half a frame.
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // Closing flushes buffered bytes and can fail too; it comes first so that it runs even after a
-    // short write.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-      problem = std::strerror(errno);
-      std::remove(temp.c_str());
-    }
-  } else {
-    problem = std::strerror(errno);
-  }
+  std::string problem =
+      png.empty() ? "the picture could not be encoded" : WriteWholeFile(temp, path, png);
   if (!problem.empty()) {
     std::fprintf(stderr, "VELKOR_FRAMES: cannot write %s: %s; no more frames are written\n",
                  path.c_str(), problem.c_str());
